The HTTP answer tests for OCSP can pass while the parser misbehaves. An answer that the parser refuses and one it merely leaves unfinished give the same result, so a malformed answer that stalls the parser counts as correctly rejected. The byte-by-byte runs also keep the whole answer in memory from the first call, so reading past the bytes received so far goes unnoticed. Please make the tests tell refusal from waiting, hold only the bytes received at each call, and check that valid answers cut short at any point are handled properly.

The helper `parse` exists to drive `zlv_ssl_ocsp_parse` the way a slow responder would, a few bytes per call, and to report the outcome as one number. Two things in it work against that purpose, and both let a broken parser go through the tests looking healthy.

The first is the result code. `parse` returns -1 when the parser answers `ZLV_ERROR`, and it returns -1 again when the input runs out while `h.step` is not 2, that is, before the headers have ended. The parametrized test compares a malformed answer's result with -1, so it accepts either outcome. For the exchange these outcomes are far apart: a refusal ends it at once, while an unfinished parse probably leaves it waiting until the connection closes or a timer fires.

Take the input "HTTP/1.0 20\r\n\r\n", whose status code has two digits. Suppose the parser regressed so that it kept waiting for a third digit instead of refusing. Under the present lines `h.step` would still be 0 at the end of the input, `parse` would return -1, and the check would pass. With distinct results the same regression gives `ZLV_AGAIN`, which is -2, and the comparison with `ZLV_ERROR` fails, as it should.

The second is the buffer. The comment above `parse` promises that each piece sits in a buffer that ends where the bytes end, but the code allocates `input.size()` bytes once, copies the entire input into them and only moves the `last` argument forward. That promise holds only for the final call. With "HTTP/1.0 404 Not Found\r\n\r\n", which is 26 bytes long, the first one-byte call passes `buf.get() + 1` as its limit while the other 25 bytes already lie in valid memory behind it. A parser that looked one byte ahead of `last` would find the correct next byte, and neither the result nor a memory checker would show anything wrong.

I want the code to do what the comment already says, so each call gets a fresh allocation of exactly `end` bytes holding the input's first `end` bytes. In the example above, the first call then has a 1-byte buffer and the second a 2-byte one. Reading at `last` becomes an out-of-bounds heap read that a memory checker reports at any cut position, not just at the very end of the input.

The difficulty is that the parser keeps pointers into the buffer between calls. The header asks that the bytes before `*pos` stay in place, because `zlv_ssl_ocsp_http_t` stores the bounds of the status, name and value, and the start of the body. Moving the bytes without adjusting these pointers would leave them dangling. So after copying the prefix I rebase `pos` and all seven pointers of the record by their offset in the old buffer, and only then let the new buffer replace the old one. A pointer that is still null stays null, since null is how the zeroed record says that nothing has been found yet. For `pos` no such test is needed: on the first round both it and `buf.get()` are null, their difference is zero, and `pos` lands on the start of the new buffer.

A cheaper alternative is to keep one buffer, fill it with a marker byte and copy the input in piece by piece. That would stay closer to the production arrangement and need no rebasing, but it detects an overread only when the marker happens to change the parser's decision. A read whose value is ignored would still pass unseen. The exact-size copy costs quadratic work on inputs of about a hundred bytes, which is negligible here.

For the result codes I use `ZLV_ERROR` and `ZLV_AGAIN` themselves rather than inventing an enumeration. They are negative, so they cannot collide with an HTTP status, and they are the same words the parser uses for the same meanings. The return type `long` can stay. The comment on `ParseCase::status` should say that 0 means a refusal, because "the parse fails" is the loose wording that allowed both outcomes.

Once unfinished is a result of its own, it deserves a check too. Every proper prefix of a valid answer is a case where the parser must neither refuse nor claim completion. A new test goes through the valid entries of `parse_cases` and cuts each one at every length from 1 to one byte short of the whole. The end of the headers is known without parsing, because it is the input's length minus the expected body's length. Before that point the result must be `ZLV_AGAIN`. From that point on it must be the status, with the body equal to the part of it that has arrived.

With "HTTP/1.0 200 OK\r\n\r\nB" the headers take 19 bytes of the 20. Cuts of 1 to 18 bytes must give `ZLV_AGAIN`, and the cut of 19 bytes must give 200 with an empty body. Under the present `parse`, a cut of 18 bytes would give -1, exactly what a refusal gives, so this test could not even be expressed. Each prefix runs once as a single piece and once byte by byte, because a parser that saves its state wrongly between calls can differ between the two.

Malformed entries are skipped in that test. Where the parser notices the fault is its own choice, so a prefix of such an input may be unfinished or already refused, and fixing the position would pin down something its contract does not state. The parametrized test still covers these inputs whole, in single bytes and in pieces of three, and now it insists on an actual `ZLV_ERROR` in each run.

What remains is small. `std::min` is already used and `std::move` becomes necessary, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The summary at the top of the file mentions whole and one-byte reading from exact-size buffers, so it should now describe the growing buffers and the cut answers as well. The existing expectation that `pos` reaches the end of the bytes after each accepted call stays, now measured against the current buffer.

@@ -3,7 +3,8 @@
 // trailing zero bytes never share an answer; negative and over-long
 // serials refused), what a fetched answer does to a staple (good replaces,
 // revoked removes, unknown keeps), and the responder's HTTP answer read
-// whole and one byte at a time from exact-size buffers.
+// whole, in small pieces and cut short, from buffers that end where the
+// bytes received so far end.
 #include "event/zlv_event_openssl.h"
 
 #include "../http/conf_fixture.h"
@@ -12,9 +13,11 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -181,7 +184,7 @@
 struct ParseCase {
     const char *name;
     std::string input;
-    zlv_uint_t status; // 0: the parse fails
+    zlv_uint_t status; // 0: refused with ZLV_ERROR
     std::string body;
 };
 
@@ -212,29 +215,43 @@
 
 class SslOcspParseTest : public SslOcspTest, public ::testing::WithParamInterface<ParseCase> {};
 
-// Runs the parser over `input` in pieces of `step` bytes, each piece in a
-// buffer that ends where the bytes end. -1 for a failure, else the status.
+// Runs the parser over `input` in pieces of `step` bytes, each call on a
+// buffer that ends where the bytes received so far end. ZLV_ERROR when the
+// parser refuses the answer, ZLV_AGAIN when the input ends before the
+// headers do, else the status.
 long
 parse(const std::string &input, size_t step, zlv_log_t *log, std::string *body)
 {
     zlv_ssl_ocsp_http_t h;
     std::memset(&h, 0, sizeof(h));
 
-    // One buffer as the exchange has it; `last` grows by `step`.
-    std::unique_ptr<u_char[]> buf(new u_char[input.size() ? input.size() : 1]);
-    std::memcpy(buf.get(), input.data(), input.size());
-    u_char *pos = buf.get();
+    std::unique_ptr<u_char[]> buf;
+    u_char *pos = nullptr;
 
     for (size_t end = 0; end < input.size();) {
         end = std::min(input.size(), end + step);
+
+        // The exchange has one buffer that stays in place; here the bytes
+        // move to a larger one, and the parser's pointers move with them.
+        std::unique_ptr<u_char[]> next(new u_char[end]);
+        std::memcpy(next.get(), input.data(), end);
+        pos = next.get() + (pos - buf.get());
+        for (u_char **p : {&h.status_start, &h.status_end, &h.name_start, &h.name_end,
+                           &h.value_start, &h.value_end, &h.body}) {
+            if (*p) {
+                *p = next.get() + (*p - buf.get());
+            }
+        }
+        buf = std::move(next);
+
         if (zlv_ssl_ocsp_parse(&h, &pos, buf.get() + end, log) == ZLV_ERROR) {
-            return -1;
+            return ZLV_ERROR;
         }
         EXPECT_EQ(pos, buf.get() + end);
     }
 
     if (h.step != 2) {
-        return -1;
+        return ZLV_AGAIN;
     }
 
     *body = std::string((char *) h.body, buf.get() + input.size() - h.body);
@@ -250,10 +267,37 @@
         long rc = parse(c.input, step, &log, &body);
 
         if (c.status == 0) {
-            EXPECT_EQ(rc, -1) << c.name << " step " << step;
+            EXPECT_EQ(rc, ZLV_ERROR) << c.name << " step " << step;
         } else {
             EXPECT_EQ(rc, (long) c.status) << c.name << " step " << step;
             EXPECT_EQ(body, c.body) << c.name << " step " << step;
+        }
+    }
+}
+
+// A valid answer cut short is not refused: it is unfinished until its
+// headers end, and from there on its body is what has arrived.
+TEST_F(SslOcspTest, AnswersCutShortAreUnfinishedNotRefused)
+{
+    for (const ParseCase &c : parse_cases) {
+        if (c.status == 0) {
+            continue;
+        }
+
+        size_t head = c.input.size() - c.body.size();
+
+        for (size_t cut = 1; cut < c.input.size(); cut++) {
+            for (size_t step : {cut, (size_t) 1}) {
+                std::string body;
+                long rc = parse(c.input.substr(0, cut), step, &log, &body);
+
+                if (cut < head) {
+                    EXPECT_EQ(rc, ZLV_AGAIN) << c.name << " cut " << cut << " step " << step;
+                } else {
+                    EXPECT_EQ(rc, (long) c.status) << c.name << " cut " << cut << " step " << step;
+                    EXPECT_EQ(body, c.body.substr(0, cut - head)) << c.name << " cut " << cut;
+                }
+            }
         }
     }
 }
